Colour table entries and 24-bit pixels of a packed DIB are laid on white by two separate copies of the same blue, green, red sequence. State that byte order and blending once, so the two cannot drift apart. The resulting bitmaps must stay byte for byte the same.

OnWhite blends a single colour component, so any code that stores a whole colour has to call it three times and get the order right. MakeDib does this for each entry of table, writing blue, green, red and a zero through `*t++`. The 24-bit loop does it again for each pixel, writing the same three components to `d[0]`, `d[1]` and `d[2]`. The blue-first order is a property of the DIB, not of either loop, yet both spell it out. A change to one that misses the other would give palette pictures and true-colour pictures different colours.

I want one small function, PutOnWhite, that takes the destination, the QRgb and the alpha, and stores the three bytes. The alpha has to remain a parameter. MakeDib always uses `qAlpha(c)`, but the pixel loop uses 255 when its alpha flag is false and so ignores the alpha byte of the pixel. A function that always read the alpha from the colour would quietly drop that distinction. Returning a blended QRgb instead would leave the byte order written out in both loops, which is the part I most want to state once.

The two destinations also advance differently: a table entry takes four bytes and a pixel takes three. PutOnWhite therefore does not move the pointer. MakeDib sets the fourth byte to zero itself and steps by four, while the pixel loop keeps its `d += 3`.

Take a table entry with red 200, green 100, blue 0 and alpha 128. Today MakeDib stores 127, 177, 227, 0, and with PutOnWhite it stores the same four bytes, because the arithmetic in OnWhite is untouched. The same colour as a pixel with the alpha flag false gives 0, 100, 200 both before and after. A test worth having pins both cases: a half-transparent palette entry including its zero byte, and an opaque pixel with three distinct components, so that a swapped order shows up.

@@ -20,6 +20,14 @@
 BYTE OnWhite(int c, int alpha)
 {
     return BYTE((c * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Stores c, laid on white by alpha, as a DIB orders its colours: blue, green, red.
+void PutOnWhite(BYTE* d, QRgb c, int alpha)
+{
+    d[0] = OnWhite(qBlue(c), alpha);
+    d[1] = OnWhite(qGreen(c), alpha);
+    d[2] = OnWhite(qRed(c), alpha);
 }
 
 CGlobalMem MakeDib(int width, int height, int bpp, const std::vector<QRgb>& table)
@@ -42,11 +50,9 @@
     WriteInfoHeader(dib.Data(), h);
     BYTE* t = dib.Data() + 40;
     for (QRgb c : table) {
-        const int a = qAlpha(c);
-        *t++ = OnWhite(qBlue(c), a);
-        *t++ = OnWhite(qGreen(c), a);
-        *t++ = OnWhite(qRed(c), a);
-        *t++ = 0;
+        PutOnWhite(t, c, qAlpha(c));
+        t[3] = 0;
+        t += 4;
     }
     return dib;
 }
@@ -265,13 +271,8 @@
     for (int y = 0; y < h; ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         BYTE* d = bits + std::size_t(h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x, d += 3) {
-            const QRgb c = s[x];
-            const int a = alpha ? qAlpha(c) : 255;
-            d[0] = OnWhite(qBlue(c), a);
-            d[1] = OnWhite(qGreen(c), a);
-            d[2] = OnWhite(qRed(c), a);
-        }
+        for (int x = 0; x < w; ++x, d += 3)
+            PutOnWhite(d, s[x], alpha ? qAlpha(s[x]) : 255);
     }
     return dib;
 }
